Two disk cache tests pass even when the cache fails. One never shows that a later start loads the stored file instead of rasterising again. The other accepts any sufficiently wide raster after a file is cut short. Both should fail in those cases.

The first test ends with `EXPECT_EQ(first, second)`, which compares the pixels of an earlier start with those of a later one. That equality is necessary, but it does not prove a load. Rasterising the same drawing again should give the same pixels, so a `RasterCache` that ignores its folder on reading would satisfy the check too. `ABrokenFileIsRasterisedAgain` has a similar hole. It cuts every file to 40 bytes, but then only asks for a raster that is not null and has a width above 8. A loader that trusted the size in a damaged file and returned blank or partial pixels would pass.

To prove the load, I need a raster that the SVG cannot produce. `RasterDiskStore` can write one directly: 3 by 2 pixels, transparent except for `0xFF123456` at row 1, column 2. I save it for the same drawing at scale 1.0, which is the scale a new `RasterCache` starts at. It goes into a fresh subfolder, so the check does not depend on whether `save` replaces an existing file. Timing the two starts would be the other way to tell them apart, but that would be fragile. Patching bytes in the existing file would tie the test to the stored format.

For the broken file, the right reference is the raster that the first cache made before the cut. I copy its pixels while that cache is alive, because the cache owns the raster, and compare them with what the second cache returns. The rows of these ARGB32 surfaces follow each other without padding, so `row(0)` plus width times height covers the whole picture. The width check stays, since it still rules out a trivially small raster.

Take a cache that never reads its folder: today `first` and `second` are equal and the test passes, whereas with the marked raster it returns the real drawing and the check for a width of 3 should fail. Take a loader that turns the 40-byte file into a transparent raster of the right size: today a width above 8 is enough, whereas the comparison with `whole` fails. A cache that works as intended passes both. The marked case does rest on `RasterCache` looking in the same folder, under the same key, as a store built on that folder, which is probably so because the cache holds a `RasterDiskStore` of its own.

@@ -54,6 +54,21 @@
   std::vector<uint32_t> second(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(r->surface.get())),
                                reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(r->surface.get())) + r->width() * r->height());
   EXPECT_EQ(first, second);
+
+  // Rasterising the SVG again would give those pixels too: a raster that only the disk holds
+  // shows that a later start takes the file.
+  fs::path marked = folder.path / "marked";
+  fs::create_directories(marked);
+  Raster mark{Surface(3, 2)};
+  mark.surface.row(1)[2] = 0xFF123456u;
+  RasterDiskStore(marked.string()).save(drawing, 1.0, mark);
+  RasterCache later;
+  later.setDiskCache(marked.string());
+  const Raster* taken = later.get(drawing);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(taken->width(), 3);
+  ASSERT_EQ(taken->height(), 2);
+  EXPECT_EQ(taken->surface.row(1)[2], 0xFF123456u);
 }
 
 // The measured box of a drawing is kept beside the rasters: a later start reads the same box,
@@ -115,10 +130,13 @@
   Stage stage{test::kTestStage};
   ArtLibrary art(ArtLibrary::defaultDir());
   const Drawing* drawing = art.symbol("SoundOnOff").items.front().drawing;
-  {
-    RasterCache cache;
-    cache.setDiskCache(folder.path.string());
-    cache.get(drawing);
+  std::vector<uint32_t> whole;
+  {
+    RasterCache cache;
+    cache.setDiskCache(folder.path.string());
+    const Raster* r = cache.get(drawing);
+    ASSERT_NE(r, nullptr);
+    whole.assign(r->surface.row(0), r->surface.row(0) + r->width() * r->height());
   }
   for (auto& f : fs::directory_iterator(folder.path)) fs::resize_file(f.path(), 40);  // cut short
   RasterCache again;
@@ -126,6 +144,7 @@
   const Raster* r = again.get(drawing);
   ASSERT_NE(r, nullptr);
   EXPECT_GT(r->width(), 8);
+  EXPECT_EQ(std::vector<uint32_t>(r->surface.row(0), r->surface.row(0) + r->width() * r->height()), whole);
 }
 
 // Past its limit the folder loses its oldest rasters first; other files stay.
